When a stored header is damaged, nothing records where. The error names only the kind of damage, such as "text length", with no byte position, offending number or column. Values that are repaired instead of refused leave no trace at all: out-of-range widths, gaps and enumeration values, and column positions that do not form a valid order, are silently replaced. A user whose columns come back changed gives us nothing to work from. Please have these cases write a warning to the log with the place and the values involved. Error texts, loading results and the stored format must stay as they are.

The code treats a bad header record in two ways. It either raises an error through Fail, or it replaces the bad value and carries on. Neither way leaves enough behind to find the fault. The refusals give a short phrase in brackets, and the repairs give nothing.

Take the refusals first. ReadI32 calls Fail("truncated") when fewer than 4 bytes remain. ReadUtf16 and ReadUtf8 both call Fail("text length") when the count is negative or larger than what is left. At that moment the code knows the position, the count and the number of bytes remaining, and it drops all three. The two text readers even share one phrase, so the error cannot tell which of them failed.

The repairs are harder to notice. ReadRecord passes the widths, the margin and the spacing through ReadBounded, which clamps without comment. EnumFromByte returns its fallback for a value outside the type. LoadFromStream sets permutation to false on a bad position entry, and RebuildPositionArray does the same for the columns' own positions. In each case the header simply looks different from what was saved, with no hint why.

One option is to put the details into the exception text. I decide against that. Fail is a static function that takes only a phrase, so it has no position to report, and its declaration is in the header, which other code relies on. The text may also be shown to users or compared by callers. A byte offset belongs in a log for a developer, so the exception stays the same and the details go into a warning just before it is raised.

For the log I use a Qt logging category, tree.columns, private to this file. Qt is already in use here, and a category lets an application filter these messages without losing its other warnings. LogDroppedError and LogFailedCleanUp exist in the program, but both report an error in flight for a named step, and neither accepts values. They do not fit a repair where nothing is thrown.

The reader warnings report the position where the damaged item starts. In the text readers the count has already been consumed when the check runs, so the helper subtracts 4 from Position() to point at the count itself. Pointing past it would send someone with a hex viewer to the wrong place. The text content is never logged, because captions may hold private data and would not help find the damage.

A byte offset alone does not say which column is affected, and ReadRecord is static and does not know. LoadFromStream does know, so it catches EDataTreeError around each ReadRecord call, logs the column index, the column count and the start of that column's record, and rethrows the same exception. A damaged column therefore gives two lines, first the exact spot and then the column. The warning can say that the present columns stay, because Clear() is called only after the whole list has been read.

For the bounded numbers I add a local helper that reads with ReadI32, applies the same std::clamp that ReadBounded applies, and warns when the result differs from the value read. Changing ReadBounded itself would mean touching the header and would affect its other callers. The helper also takes a field name, so the message says width, margin or new column width. The last of these covers the number that follows the position array in LoadFromStream.

Suppose a column record holds a width of -5. Under the present lines ReadBounded(0, kMaxRecordWidth) returns 0 and the load continues silently. Under the new lines r.Width is still 0, and the log names the width, its byte position, the value -5, the range 0 to 100000 and the 0 that replaces it. A width of exactly 100000 is inside the range and gives no message, as the comparison is between the value read and the clamped value.

Now suppose three columns are stored with the position entries 0, 2, 2. The first two entries are accepted. At position 2 column 2 already has a place, so permutation becomes false and the load uses index order. That outcome is unchanged, but now one warning says that position 2 names column 2, which already has a position. Only the first bad entry is reported, since later ones are often consequences of the first and the decision is already made.

RebuildPositionArray needs its own message because its input is the positions held by the columns, which need not come from a record. Two columns given the same position probably end up here when an update ends. The loop condition already stops at the first failure, so this is at most one warning per rebuild. It should not repeat the message from the loader, because the loader assigns plain index positions after a bad array, and those form a permutation unless a handler changes the columns meanwhile.

EnumFromByte is called from ApplyRecord, where FIndex is available, so its warning names the column rather than a byte. A stored style of 7 has a limit of 2, so it still becomes vsText, and the log shows the 7 and the 0 used in its place. The options word is masked as before without a message. The comment there says older writers' bits are not trusted, so dropping them is expected and not a sign of damage.

The volume of messages deserves some thought. A sound record stays quiet, but a badly damaged one with many columns can produce several lines per column. I accept this because loading a header is rare, and each line carries a different position, column or field. A summary would hide the pattern of the damage, which is often the best clue. One thing to check is whether any caller uses a failing read as a deliberate probe, since that would now log a warning; I think it unlikely.

Tests should install a message handler and check three things. A truncated text must raise the same error text as today and give a warning with the right byte offset. A clamped width and an unknown style must load to the same values as today and each give one warning. A duplicated position entry must give index order and a single warning. A save and load of an ordinary header should produce no warning at all, which guards against noise in normal use.

@@ -2,6 +2,7 @@
 // the geometry the tree and the header paint and hit-test with.
 #include "tree/DataTreeColumns.h"
 
+#include <QLoggingCategory>
 #include <QThread>
 #include <QtEndian>
 
@@ -11,6 +12,34 @@
 #include <limits>
 #include <thread>
 
+namespace {
+
+// What is wrong with a stored header, and what was put in its place. The
+// errors raised name only the kind of damage; the place and the values go here.
+Q_LOGGING_CATEGORY(lcDataTreeColumns, "tree.columns")
+
+// Tells of a text whose length cannot be right. The count was just read: it
+// starts four bytes back. The text itself is never logged.
+void LogTextLength(const THeaderRecordReader& stream, int32_t count, const char* units)
+{
+    qCWarning(lcDataTreeColumns, "Header record: the text at byte %lld claims %d %s, %lld bytes are left.",
+              qlonglong(stream.Position() - 4), count, units, qlonglong(stream.Remaining()));
+}
+
+// THeaderRecordReader::ReadBounded, telling of a value it had to change.
+int32_t ReadBoundedLogged(THeaderRecordReader& stream, int32_t low, int32_t high, const char* field)
+{
+    const qsizetype position = stream.Position();
+    const int32_t value = stream.ReadI32();
+    const int32_t bounded = std::clamp(value, low, high);
+    if (bounded != value)
+        qCWarning(lcDataTreeColumns, "Header record: the %s at byte %lld is %d, outside %d to %d; it is taken as %d.",
+                  field, qlonglong(position), value, low, high, bounded);
+    return bounded;
+}
+
+} // namespace
+
 // ---- the stored record -------------------------------------------------
 
 void THeaderRecordReader::Fail(const char* what)
@@ -20,8 +49,11 @@
 
 int32_t THeaderRecordReader::ReadI32()
 {
-    if (Remaining() < 4)
+    if (Remaining() < 4) {
+        qCWarning(lcDataTreeColumns, "Header record: the number at byte %lld needs 4 bytes, %lld are left.",
+                  qlonglong(FPosition), qlonglong(Remaining()));
         Fail("truncated");
+    }
     const int32_t value = qFromLittleEndian<int32_t>(FData.constData() + FPosition);
     FPosition += 4;
     return value;
@@ -31,8 +63,10 @@
 {
     const int32_t count = ReadI32();
     // The length is checked against what is left before anything is allocated.
-    if (count < 0 || qsizetype(count) > Remaining() / 2)
+    if (count < 0 || qsizetype(count) > Remaining() / 2) {
+        LogTextLength(*this, count, "UTF-16 units");
         Fail("text length");
+    }
     QString text(count, Qt::Uninitialized);
     for (int32_t i = 0; i < count; ++i)
         text[i] = QChar(qFromLittleEndian<uint16_t>(FData.constData() + FPosition + 2 * i));
@@ -43,8 +77,10 @@
 QString THeaderRecordReader::ReadUtf8()
 {
     const int32_t count = ReadI32();
-    if (count < 0 || qsizetype(count) > Remaining())
+    if (count < 0 || qsizetype(count) > Remaining()) {
+        LogTextLength(*this, count, "bytes of UTF-8");
         Fail("text length");
+    }
     const QString text = QString::fromUtf8(FData.constData() + FPosition, count);
     FPosition += count;
     return text;
@@ -527,10 +563,14 @@
     bool permutation = true;
     for (int i = 0; i < count && permutation; ++i) {
         const uint32_t p = FItems[size_t(i)]->FPosition;
-        if (p >= uint32_t(count) || order[p] != InvalidColumn)
+        if (p >= uint32_t(count) || order[p] != InvalidColumn) {
             permutation = false;
-        else
+            // The first one only: the loop ends here.
+            qCWarning(lcDataTreeColumns, "Column %d of %d has position %u, which is %s; the columns go back to index order.",
+                      i, count, p, p < uint32_t(count) ? "taken by another column" : "past the last column");
+        } else {
             order[p] = i;
+        }
     }
     if (!permutation)
         for (int i = 0; i < count; ++i)
@@ -928,11 +968,16 @@
 
 namespace {
 
-// An enumeration read from its low byte; a value outside the type keeps the default.
+// An enumeration read from its low byte; a value outside the type keeps the
+// default, and the log tells which column's field it was.
 template <typename E>
-E EnumFromByte(uint8_t value, uint8_t count, E fallback)
-{
-    return value < count ? E(value) : fallback;
+E EnumFromByte(uint8_t value, uint8_t count, E fallback, TColumnIndex column, const char* field)
+{
+    if (value < count)
+        return E(value);
+    qCWarning(lcDataTreeColumns, "Column %d: the stored %s %d is unknown, %d is used instead.",
+              column, field, int(value), int(fallback));
+    return fallback;
 }
 
 } // namespace
@@ -942,16 +987,16 @@
     TRecord r;
     r.Text = stream.ReadUtf16();
     r.Hint = stream.ReadUtf16();
-    r.Width = stream.ReadBounded(0, kMaxRecordWidth);
-    r.MinWidth = stream.ReadBounded(0, kMaxRecordWidth);
-    r.MaxWidth = stream.ReadBounded(0, kMaxRecordWidth);
+    r.Width = ReadBoundedLogged(stream, 0, kMaxRecordWidth, "width");
+    r.MinWidth = ReadBoundedLogged(stream, 0, kMaxRecordWidth, "minimum width");
+    r.MaxWidth = ReadBoundedLogged(stream, 0, kMaxRecordWidth, "maximum width");
     r.Style = stream.ReadByteValue();
     r.ImageIndex = stream.ReadI32();
     r.Layout = stream.ReadByteValue();
     // Gaps wider than any column mean a damaged record; unbounded, they
     // overflow the header's and the cell layout's sums.
-    r.Margin = stream.ReadBounded(-kMaxRecordGap, kMaxRecordGap);
-    r.Spacing = stream.ReadBounded(-kMaxRecordGap, kMaxRecordGap);
+    r.Margin = ReadBoundedLogged(stream, -kMaxRecordGap, kMaxRecordGap, "margin");
+    r.Spacing = ReadBoundedLogged(stream, -kMaxRecordGap, kMaxRecordGap, "spacing");
     r.BiDiMode = stream.ReadByteValue();
     // The options word is always there; older writers' bits are not trusted.
     r.Options = uint32_t(stream.ReadI32()) & ((1u << (coStyleColor + 1)) - 1);
@@ -978,24 +1023,24 @@
     SetMaxWidth(r.MaxWidth);
     SetMinWidth(r.MinWidth);
     SetWidth(r.Width);
-    SetStyle(EnumFromByte<TDataTreeColumnStyle>(r.Style, 2, vsText));
+    SetStyle(EnumFromByte<TDataTreeColumnStyle>(r.Style, 2, vsText, FIndex, "style"));
     SetImageIndex(r.ImageIndex);
-    SetLayout(EnumFromByte<TDTHeaderColumnLayout>(r.Layout, 4, blGlyphLeft));
+    SetLayout(EnumFromByte<TDTHeaderColumnLayout>(r.Layout, 4, blGlyphLeft, FIndex, "layout"));
     SetMargin(r.Margin);
     SetSpacing(r.Spacing);
-    const TColumnBiDiMode bidi = EnumFromByte<TColumnBiDiMode>(r.BiDiMode, 4, cbdLeftToRight);
+    const TColumnBiDiMode bidi = EnumFromByte<TColumnBiDiMode>(r.BiDiMode, 4, cbdLeftToRight, FIndex, "reading order");
     if (bidi != FBiDiMode)
         SetBiDiMode(bidi);
     if (version > 2)
         SetOptions(TDTColumnOptions::fromBits(r.Options));
     if (version > 0) {
         SetTag(r.Tag);
-        SetAlignment(EnumFromByte<TAlignment>(r.Alignment, 3, taLeftJustify));
+        SetAlignment(EnumFromByte<TAlignment>(r.Alignment, 3, taLeftJustify, FIndex, "alignment"));
     }
     if (version > 1 && r.Color != FColor)
         SetColor(r.Color);
     if (version > 5 && TDTColumnOptions::fromBits(r.Options).contains(coUseCaptionAlignment))
-        SetCaptionAlignment(EnumFromByte<TAlignment>(r.CaptionAlignment, 3, taLeftJustify));
+        SetCaptionAlignment(EnumFromByte<TAlignment>(r.CaptionAlignment, 3, taLeftJustify, FIndex, "caption alignment"));
 }
 
 void TDataTreeColumn::SaveToStream(QByteArray& stream) const
@@ -1021,24 +1066,44 @@
     const int32_t count = stream.ReadI32();
     // Each column needs its record and its position entry.
     if (count < 0 || count > TDataTreeColumn::kMaxRecordColumns
-        || qsizetype(count) > stream.Remaining() / (kMinColumnRecordBytes + 4))
+        || qsizetype(count) > stream.Remaining() / (kMinColumnRecordBytes + 4)) {
+        qCWarning(lcDataTreeColumns, "Header record: the column count at byte %lld is %d; at most %d are taken, %lld bytes are left.",
+                  qlonglong(stream.Position() - 4), count, TDataTreeColumn::kMaxRecordColumns,
+                  qlonglong(stream.Remaining()));
         THeaderRecordReader::Fail("column count");
+    }
     std::vector<TDataTreeColumn::TRecord> records;
     records.reserve(size_t(count));
-    for (int32_t i = 0; i < count; ++i)
-        records.push_back(TDataTreeColumn::ReadRecord(stream, version));
+    for (int32_t i = 0; i < count; ++i) {
+        const qsizetype start = stream.Position();
+        try {
+            records.push_back(TDataTreeColumn::ReadRecord(stream, version));
+        } catch (const EDataTreeError&) {
+            // The reader told the byte; only here is the column known.
+            qCWarning(lcDataTreeColumns, "Header record: column %d of %d, stored from byte %lld, is damaged; the present columns stay.",
+                      i, count, qlonglong(start));
+            throw;
+        }
+    }
     // The position array: a set that is not a permutation of 0..N-1 falls
     // back to index order, here and in RebuildPositionArray.
     std::vector<uint32_t> positions(size_t(count), UINT32_MAX);
     bool permutation = true;
     for (int32_t p = 0; p < count; ++p) {
         const int32_t index = stream.ReadI32();
-        if (index >= 0 && index < count && positions[size_t(index)] == UINT32_MAX)
+        if (index >= 0 && index < count && positions[size_t(index)] == UINT32_MAX) {
             positions[size_t(index)] = uint32_t(p);
-        else
+        } else {
+            // The first bad entry decides; those after it often follow from it.
+            if (permutation)
+                qCWarning(lcDataTreeColumns, "Header record: position %d names column %d, which %s; index order is used.",
+                          p, index, index >= 0 && index < count ? "already has a position" : "is not in the list");
             permutation = false;
-    }
-    const int newColumnWidth = version > 4 ? stream.ReadBounded(0, TDataTreeColumn::kMaxRecordWidth) : FNewColumnWidth;
+        }
+    }
+    const int newColumnWidth = version > 4
+        ? ReadBoundedLogged(stream, 0, TDataTreeColumn::kMaxRecordWidth, "new column width")
+        : FNewColumnWidth;
     // The whole list is read: only now are the columns replaced.
     Clear();
     if (count > 0) {
